The saved library links are a cache, yet the tests never change the libraries behind it. They show that a current file is left alone and that an unwritable one is refused. They do not show that a new stamp brings new links into the file in the next process, that the running process keeps the links it has, or that a process after a refused write can rebuild the file. Listing the linked libraries by name is untested too. Cover these cases, and leave the links file kept for the Python read-back with its present links.

The links file exists so that library-switch commands need not open every library, and such a cache is only useful if it notices when its source has changed. The test that ends just above the root-user comment checks the quiet half of this: `tablesMade` stays at `made`, and the file text equals `before`. The other half, where the stamp has moved on and the file has to be rebuilt, has no check. If the stamp comparison broke and always answered "current", users would keep seeing old links, and these tests would still pass.

The header of `SavedListFile` states the rules I can rely on. The first object of a process checks the stamp and the format and rebuilds a stale file, and later objects only read. A failed write answers 107 and leaves the file stale, so the next process rebuilds it. `Reset` forgets the process-wide path and validity, so it serves as the process boundary inside one test program.

The main obstacle is where the file lives. `source_` points at `TD_TEST_OUT`, and the comment at the top says the file written there stays for a Python reader to check. A test that changes M's links through `source_` would leave different links there, depending on which test ran last. I therefore give each test that writes other links a folder of its own below the test folder. The alternative is to restore the original links at the end of the test, but an `ASSERT_EQ` that fails halfway would skip that step.

A small helper, `OwnFolder`, creates the folder and deletes a links file left by an earlier run. Without the deletion, a second run of the stamp test would start with a file carrying stamp 4712, and its starting state would depend on history. `DeleteFileA` does not remove a directory, so the test that puts a folder in the file's place can use the same helper and still find its obstacle there on a repeated run.

The fixture also assumes a single source. `Lib` asks `source_` for the object that stands for a library, while `Collect` returns pointers from whichever source is installed. With a second `FixtureSource`, the expected and actual pointers would come from two different `objects` maps and never match. I add `UseSource`, which installs a source and remembers it in `current_`, and I let `Lib` ask `current_`. `SetUp` goes through the same call, so the existing tests keep getting their pointers from `source_`.

A local source is destroyed before `TearDown` runs, so `current_` dangles for a moment at the end of such a test. That is harmless, because `TearDown` only sets the source to null and resets the process-wide state, and it never reads `current_`. The test with the blocked folder already installs a local source in the same way, so the lifetime pattern is not new.

In the stamp test the source starts at 4711, and M links to A and B, so `Names("M")` gives A, B. I then set the stamp to 4712, point M at C alone, change the text of A's link to C, and give B a link to M. Without `Reset`, `Names("M")` must still give A, B and `tablesMade` must equal `made`. This pins down that the check belongs to the first object of a process and is not repeated for each object.

After `Reset` the same source must lead to a rebuild. `GetLinkCount` for M goes from 2 to 1, and `Names("M")` gives C. Collecting M with recursion gives C and then A: C links to A, and A links back to C, which has already been visited. Collecting from B gives M, C, A, so a library that had no links before the change is covered as well.

The link text needs some care, because a linked library has one text however many libraries link to it, and the last one written stays. The source names its libraries in the order M, A, B, C, so for C the text of A's link follows the text of M's link. I therefore change A's text to "On to library C" and expect that string. Changing only M's text would prove nothing, since A's text would overwrite it.

For the rebuild I check only that `tablesMade` is greater than `made`. An exact number would fix how often the rebuild asks for a table, and nothing in the interface promises that. A further `Reset` and a further object must then leave the counter where it is. This last step shows that the new stamp really reached the file; otherwise the file would be rebuilt in every process and the cache would save nothing.

I deliberately do not reduce a library from some links to none. The header says that a library's section holds its count, but it does not say how a rebuild treats a section that becomes empty. Probably a zero is written there, but that still has to be checked against the implementation, and this test should not rest on a guess.

The second gap is recovery. The present test shows only that a folder in the file's place gives `kStatusLinkFileWrite`, at the first check and at a later one in the same process, and leaves the validity and M's link count at 0. I add a case that sees the same refusal, removes that folder with `RemoveDirectoryA`, calls `Reset` and constructs another object. The status must then be 0, the validity 1, and `Names("M")` A, B. I put `Reset` in between because the header promises the rebuild to the next process, and it also says that the link count stays 0 for the rest of the failed one. The case has its own folder, "unblocked", so the "blocked" folder keeps its obstacle for the existing test.

`CollectLinkNames` has no test, although it is the way to get names instead of library pointers. The `Names` helper checks its status and returns a fresh vector, so no test depends on whether the call appends or replaces. In its own test M links to B first and A second, because with A before B a sorted result would look the same as the file's order. C must give only A, although A links on to C, and B must give an empty list.

What has to hold afterwards is that the existing expectations stay as strict as they are. In the blocked test only the folder set-up and the installing of the source go through the helpers, and the expected status is the same. The comment at the top has to mention the new cases and the separate folders, because the next person who adds a test with different links needs to know why `source_` is the wrong place for them.

@@ -1,7 +1,9 @@
 // The saved library links rebuilt for fixture libraries (M links to A and
-// B, A to C, C back to A), read back, kept when current, and refused when
-// the file cannot be written. The written file is left in the test folder
-// for the read-back by Python's INI reader (saved_links_readback.py).
+// B, A to C, C back to A), read back, kept when current, rebuilt when the
+// stamp changes, and refused when the file cannot be written. The written
+// file is left in the test folder for the read-back by Python's INI reader
+// (saved_links_readback.py); a test that writes other links has a folder
+// of its own (OwnFolder).
 #include "ui/SavedListFile.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +57,29 @@
   return text.str();
 }
 
+// A folder below the test folder, without the links file of an earlier run
+// (a folder in the file's place stays).
+std::string OwnFolder(const char* name) {
+  const std::string folder = std::string(TD_TEST_OUT) + "\\" + name;
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  ::DeleteFileA((folder + "\\TDLINKS.INI").c_str());
+  return folder;
+}
+
 class SavedListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SavedListFile::Reset();
-    SavedListFile::SetSource(&source_);
+    UseSource(&source_);
   }
   void TearDown() override {
     SavedListFile::SetSource(nullptr);
     SavedListFile::Reset();
+  }
+  // Lib answers from the source in use, as CollectLinks does.
+  void UseSource(FixtureSource* source) {
+    current_ = source;
+    SavedListFile::SetSource(source);
   }
   std::vector<void*> Collect(const char* library, uint16_t recurse) {
     StatusCode st = 0;
@@ -75,8 +91,17 @@
     for (uint16_t i = 0; i < out.Count(); ++i) items.push_back(out.At(i));
     return items;
   }
-  void* Lib(const char* name) { return source_.FindLibrary(name); }
+  std::vector<std::string> Names(const char* library) {
+    StatusCode st = 0;
+    SavedListFile file(&st);
+    std::vector<std::string> names;
+    file.CollectLinkNames(&st, library, names);
+    EXPECT_EQ(st, 0);
+    return names;
+  }
+  void* Lib(const char* name) { return current_->FindLibrary(name); }
   FixtureSource source_{TD_TEST_OUT};
+  FixtureSource* current_ = nullptr;
 };
 
 TEST_F(SavedListFileTest, RebuildsAStaleFileAndReadsItBack) {
@@ -110,6 +135,16 @@
   ::WritePrivateProfileStringA("B", "Link0", nullptr, path.c_str());
 }
 
+TEST_F(SavedListFileTest, NamesTheDirectLinksInTheirOrder) {
+  FixtureSource ordered(OwnFolder("ordered"));
+  ordered.links["M"] = {{"B", "Move to library B"}, {"A", "Move to library A"}};
+  UseSource(&ordered);
+  EXPECT_EQ(Names("M"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Collect("M", 0), (std::vector<void*>{Lib("B"), Lib("A")}));
+  EXPECT_EQ(Names("C"), (std::vector<std::string>{"A"}));  // not A's own link
+  EXPECT_TRUE(Names("B").empty());
+}
+
 TEST_F(SavedListFileTest, ACurrentFileIsNotWrittenAgain) {
   StatusCode st = 0;
   { SavedListFile first(&st); }
@@ -125,14 +160,47 @@
   EXPECT_EQ(FileText(SavedListFile::GetPath().Text()), before);
 }
 
+TEST_F(SavedListFileTest, AChangedStampRebuildsTheFileInTheNextProcess) {
+  FixtureSource changing(OwnFolder("changing"));
+  UseSource(&changing);
+  EXPECT_EQ(Names("M"), (std::vector<std::string>{"A", "B"}));
+  int made = changing.tablesMade;
+  changing.stamp = 4712;
+  changing.links["M"] = {{"C", "Move to library C"}};
+  changing.links["A"] = {{"C", "On to library C"}};
+  changing.links["B"] = {{"M", "Back to library M"}};
+  // This process has checked the file already and only reads it.
+  EXPECT_EQ(Names("M"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(changing.tablesMade, made);
+
+  SavedListFile::Reset();
+  StatusCode st = 0;
+  SavedListFile file(&st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(SavedListFile::IsValid(), 1);
+  EXPECT_GT(changing.tablesMade, made);
+  EXPECT_EQ(file.GetLinkCount(&st, "M"), 1);
+  EXPECT_EQ(Names("M"), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Collect("M", 1), (std::vector<void*>{Lib("C"), Lib("A")}));
+  EXPECT_EQ(Collect("B", 1), (std::vector<void*>{Lib("M"), Lib("C"), Lib("A")}));
+  TextString text;
+  file.GetLinkText(&st, "C", text);  // A's link to C is written after M's
+  EXPECT_STREQ(text.Text(), "On to library C");
+
+  // The new stamp is in the file: the process after that keeps it.
+  made = changing.tablesMade;
+  SavedListFile::Reset();
+  EXPECT_EQ(Names("M"), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(changing.tablesMade, made);
+}
+
 // The tests run as root, which writes even a read-only file: a folder in
 // the file's place is what cannot be written here.
 TEST_F(SavedListFileTest, AFileThatCannotBeWrittenFailsTheCheck) {
-  const std::string folder = std::string(TD_TEST_OUT) + "\\blocked";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = OwnFolder("blocked");
   ::CreateDirectoryA((folder + "\\TDLINKS.INI").c_str(), nullptr);
   FixtureSource blocked(folder);
-  SavedListFile::SetSource(&blocked);
+  UseSource(&blocked);
   StatusCode st = 0;
   SavedListFile stale(&st);
   EXPECT_EQ(st, kStatusLinkFileWrite);
@@ -145,4 +213,23 @@
   EXPECT_EQ(st, kStatusLinkFileWrite);
 }
 
+TEST_F(SavedListFileTest, TheProcessAfterARefusedWriteRebuildsTheFile) {
+  const std::string folder = OwnFolder("unblocked");
+  const std::string path = folder + "\\TDLINKS.INI";
+  ::CreateDirectoryA(path.c_str(), nullptr);
+  FixtureSource unblocked(folder);
+  UseSource(&unblocked);
+  StatusCode st = 0;
+  { SavedListFile refused(&st); }
+  ASSERT_EQ(st, kStatusLinkFileWrite);
+
+  ASSERT_NE(::RemoveDirectoryA(path.c_str()), 0);
+  SavedListFile::Reset();
+  st = 0;
+  SavedListFile rebuilt(&st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(SavedListFile::IsValid(), 1);
+  EXPECT_EQ(Names("M"), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
